The JSON layout writer can produce settings text that no parser accepts. A member whose stored text failed to parse comes out as `<discarded>`, and a fixed member name containing a quote or backslash goes out unescaped. Binary values are valid JSON but are squeezed onto one line, outside the layout. Please make the output parse in these cases: leave out object members whose value failed to parse, write null for such array elements, escape names given to `Name`, and lay binary values out like any other object. One bad member must not cost the user the whole settings file.

The writer promises one fixed layout for any JSON value it is given, but the last branch of `AppendValue` hands everything that is not a string, array or object to `AValue.dump()`. The comment there says this means numbers, booleans and null. The library has two more kinds of value that land in the same branch: the discarded value and the binary value. Neither fits what the branch assumes.

The discarded value matters most. When `TJson::parse` is called with exceptions turned off, it returns a discarded value for text it cannot read, and `dump()` turns that into the literal text `<discarded>`. That is not JSON. The profile code calls `Value` with exactly such a call, `TJson::parse(m.Json, nullptr, false)`, and passes the result straight on. If the kept text is ever unreadable, the writer puts that literal into the output without any sign of trouble.

The damage goes beyond the one member. A JSON parser rejects a document as a whole, so a single `<discarded>` makes every other member unreadable as well. `m.Json` probably holds text that parsed once, so this should be rare. Still, the writer is the last point at which the problem can be contained, and containing it is cheap.

Take `Value("theme", TJson::parse("{bad", nullptr, false))` as the second member of an object at nesting level 1. Today `Separate` writes a comma, a line break and the indent, and then the text `"theme" : <discarded>` follows. With the new check, `Value` returns before `Separate`, so nothing is written for this member, and the text before and after it stays well formed.

The position of that check is important. The comment at the top of the file says that the first-item flag decides whether a comma and line break precede the next member. If I called `Separate` first and then dropped the member, the output would hold a dangling comma or an empty indented line, and the flag would claim that a member had been written. Returning first leaves both the output and the flag untouched.

I considered writing null for the member instead, which would be simpler. But null is a value in its own right, and a reader that expects a string or a number under that name may treat it differently from a missing member. There is no usable value to keep, so leaving the member out is the more honest result. The caller loses only something it has already failed to read.

Arrays need the other answer. The position of an element carries meaning, and dropping one would shift all the elements after it. The array loop calls `AppendValue(e)` for each element, so a discarded element reaches `AppendValue` itself, and there I write `null`. `Value` and the object loop both filter discarded values beforehand, so array elements are the only ones that arrive at that branch.

Omitting members inside a nested object has a consequence for empty objects. The present code tests `AValue.empty()` and writes `{}` inline. An object whose members are all discarded is not empty by that test, yet nothing in it would be written. `Open` has already put out the bracket and a line break by the time the loop runs, so the result would be an opened pair with a blank line inside. `HasWritableMember` asks the right question before `Open` is called.

For an object that is really empty, `HasWritableMember` returns false as well, so it still gives `{}`. For an object without discarded members, it returns true at the first member, and the loop then writes the same members in the same order as today. The extra cost is one look at the first member in the ordinary case.

Binary values are a milder problem, because what `dump()` gives for them does parse. It is an object with the members `bytes` and `subtype`, written on one line without the layout's spacing. For the bytes 1 and 255 without a subtype, today's text is `{"bytes":[1,255],"subtype":null}`. I keep those two names and their order, so a reader finds the same content, but I build them as an ordinary object in `BinaryAsObject` and pass it back to `AppendValue`. The result is `"bytes" : [` with 1 and 255 on lines of their own, and then `"subtype" : null`.

Writing the brackets and indents for binary values by hand would avoid a temporary object, but it would repeat the array and object branches. Going through `AppendValue` again means that an empty byte list becomes `[]` by the existing rule, with no special case. `TJson::parse` does not produce binary values from JSON text, so the temporary costs nothing in the usual path.

The remaining way to produce broken text is `Name`, which copies `AName` between two quotes as it stands. A name such as `a"b` gives `"a"b" : ` today, while `Value` already escapes its name with `AppendJsonString`. With a shared helper, `Name` gives `"a\"b" : ` for the same input. A plain name such as `version` still gives `"version" : `, because printable text without a quote or backslash needs no escape.

The helper `AppendMemberName` also gathers the escaped name and the ` : ` separator, which `Value` and the object loop each spell out for themselves at present. `Name` receives a `const char*`, so the call now builds a `std::string`. Member names are short, so I accept that rather than adding a second escaping routine. All the helpers can live in an unnamed namespace, because none of them needs the writer's private state, and the class declaration stays as it is.

Tests should pin down a discarded member in first, middle and last position among good ones, each time parsing the result again. They should also cover a nested object holding only discarded members, which must give `{}`, and an array with a discarded element between two numbers, which must keep three elements. A binary value with and without a subtype, and a name with a quote and a backslash, complete the set. An exact comparison of a plain document guards the existing layout.

@@ -3,6 +3,10 @@
  * first-item flag that decides whether a comma and line break come before the next member. Open
  * and Close must pair, and every member or element goes through Separate. Strings are escaped by
  * copying runs of plain bytes at once and handling each other byte singly.
+ *
+ * The library has two kinds of value that JSON text has no form for. A discarded value, which is
+ * what a failed parse returns, is left out of an object and becomes null in an array. A binary
+ * value is laid out as an object with its bytes and its subtype.
  */
 #include "core/base/uJsonLayout.h"
 
@@ -11,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <utility>
 
 size_t PlainJsonRunEnd(const unsigned char* AText, size_t AAt, size_t ALength)
 {
@@ -80,6 +85,47 @@
     AOut += '"';
 }
 
+namespace {
+
+// Writes a member's name as a JSON string, and the separator that stands before its value.
+void AppendMemberName(std::string& AOut, const std::string& AName)
+{
+    AppendJsonString(AOut, AName);
+    AOut += " : ";
+}
+
+// Whether AObject has a member that will be written. Discarded members are left out, so an object
+// can hold members and still come out empty.
+bool HasWritableMember(const TJson& AObject)
+{
+    for (const auto& member : AObject) {
+        if (!member.is_discarded())
+            return true;
+    }
+    return false;
+}
+
+// A binary value as an ordinary object, with the two members the library's own dump gives it:
+// "bytes" is the list of byte values, and "subtype" is a number, or null when there is none.
+TJson BinaryAsObject(const TJson& AValue)
+{
+    const TJson::binary_t& binary = AValue.get_binary();
+
+    TJson bytes = TJson::array();
+    for (const uint8_t b : binary)
+        bytes.push_back(b);
+
+    TJson result = TJson::object();
+    result["bytes"] = std::move(bytes);
+    if (binary.has_subtype())
+        result["subtype"] = binary.subtype();
+    else
+        result["subtype"] = nullptr;
+    return result;
+}
+
+} // namespace
+
 void TJsonLayoutWriter::Open(char ABracket)
 {
     FOut += ABracket;
@@ -103,9 +149,7 @@
 void TJsonLayoutWriter::Name(const char* AName)
 {
     Separate();
-    FOut += '"';
-    FOut += AName;
-    FOut += "\" : ";
+    AppendMemberName(FOut, AName);
 }
 
 void TJsonLayoutWriter::Int(const char* AName, int32_t AValue)
@@ -122,9 +166,12 @@
 
 void TJsonLayoutWriter::Value(const std::string& AName, const TJson& AValue)
 {
+    // A value that failed to parse has no JSON text, and writing one would spoil the whole file.
+    // Returning before Separate keeps the comma and the first-item flag right for the next member.
+    if (AValue.is_discarded())
+        return;
     Separate();
-    AppendJsonString(FOut, AName);
-    FOut += " : ";
+    AppendMemberName(FOut, AName);
     AppendValue(AValue);
 }
 
@@ -145,18 +192,28 @@
         }
         Close(']');
     } else if (AValue.is_object()) {
-        if (AValue.empty()) {
+        // This has to be known before Open, which already writes the bracket and a line break.
+        if (!HasWritableMember(AValue)) {
             FOut += "{}";
             return;
         }
         Open('{');
         for (auto it = AValue.begin(); it != AValue.end(); ++it) {
+            // As in Value: a member without a value leaves no trace, not even a comma.
+            if (it.value().is_discarded())
+                continue;
             Separate();
-            AppendJsonString(FOut, it.key());
-            FOut += " : ";
+            AppendMemberName(FOut, it.key());
             AppendValue(it.value());
         }
         Close('}');
+    } else if (AValue.is_binary()) {
+        // The object goes through the branches above, so it gets the same lines and indents.
+        AppendValue(BinaryAsObject(AValue));
+    } else if (AValue.is_discarded()) {
+        // Only an array element gets here. It keeps its place, so that the elements after it do
+        // not move up.
+        FOut += "null";
     } else {
         // Numbers, booleans and null use the library's own dump.
         FOut += AValue.dump();
